The settings record tests check that the field order agrees with itself, and they try the check's rules on hand-picked lines. A field on the wrong label, or a rule that lapses elsewhere in the record, could go unnoticed.

Please pin where the profile name and the link bank lie, that some cells outside the record have no line, and that applied values reach the labels their fields name. Show that LF line ends and bare numbers on caption lines are read properly, that every line refuses values its rule excludes, and that the earliest bad line is reported for more combinations of faults.

The first test walks `settingsRecordFields()` and expects `settingsFieldLine(fields[i])` to be `i + 1`. That proves that the list and the lookup are inverses of each other, and the `start` string then pins the opening of the factory text. Neither says which cell a line in the middle of the record belongs to. If two runs of equal length changed places in the list, the lookup would follow them and the loop would still pass.

The read-back test has a similar blind spot. It applies the values, collects them again and compares the text, so both directions go through the same mapping from field to label. A consistent mistake in that mapping cancels out. The last expectation, on `held`, `page`, `bank` and one module's `BorderStyle`, guards what must stay untouched, not where the values land.

For the positions I need an anchor outside the list itself. `bankLine` already states the formula that the other tests use for bank cells, so I compare the lookup with it for all 13 cases, 10 rows and 8 figures. Cell 700, for example, is case 8, row 8, figure 4, and `bankLine(8, 8, 4)` gives 723. Today no expectation in the first test ties cell 700 to line 723; with the nested loops, one does. The profile name, item 75 of `ScritteVarie`, gets line 1 in the same place.

The declaration of `settingsFieldLine` also promises 0 for a field that the record does not hold, and the loop over held fields cannot reach that answer. I take four fields for it. Two are captions that the read-back test already shows are left alone, `FreqInc` 0 and link page cell 5. The other two are the background colour of bank cell 700 and `ScritteVarie` 87, which lies beyond the last item the record takes from that table.

For the labels, I compare each applied value with the label that `settingsFieldLabel` returns, using `BackColor` for a colour field and `Caption` otherwise. On its own this would still lean on the mapping, so I also expect cell 700 to resolve to `bank` and the `Rip` field with index -1 to resolve to `g.lblRip`. The loop stays in the existing test, because the window and the checked values are already there.

The reader also accepts two spellings that the program does not write itself. The record format is documented as readable with LF as well as CR LF, and a bare number on a caption line counts as its digits. I want both to end in the same window state as the normal spelling, so a new test reads each one, applies it to a fresh window and compares the collected record with the quoted CR LF text. For line 7 the content `16` without quotes must come back as `"16"`.

I go through the window there instead of formatting `check.values` directly. Whether the checker turns a bare number into a text, or leaves that to `applySettingsRecord`, is an internal choice, and the test should not fix it. What matters to a user is the caption that results and the record that is saved afterwards.

The larger gap is in the rules. `bad` is a table of chosen lines, and a chosen line says nothing about its neighbours. Each `SettingsField` carries a pointer to its `SettingsRow`, which holds the rule and its `lo` and `hi`, so the test can derive values that must be refused on each of the 1300 lines. The alternative is a much longer literal table, which would be tedious to read and easy to leave incomplete.

The derived values depend on the field. A colour line gets 255, a colour in quotes and a flag. The name gets a text with double quotes in it. Any other caption gets `lo - 1`, `hi + 1`, an empty text and a flag. With bounds of 1 and 16, for instance, those numbers are `0` and `17`. Each replacement must be reported at its own line, with a reason and without any values.

The letter `X` needs more care, because a link weight may hold it. I leave the `X` case out for `LinkWeight`. On a pivot line, `X` belongs exactly on the forbidden cells, and the factory record is itself usable, so its own `X` cells mark them. Where the factory has `X`, the test writes `lo`; where it has a number, the test writes `X`. The same expression serves the plain ranges, where `X` is simply no whole number.

There is one limit to this approach: bounds taken from the row cannot reveal that the row itself has the wrong bounds. That is why the literal lines in `bad` remain valuable and stay as they are. The sweep shows that the check applies the stated rule everywhere, while the literals show that the stated rule is the intended one. I would not trade either for the other.

The sweep makes several thousand checks, so I avoid building and parsing a full text for each one. `checkSettingsValues` takes values that are already parsed, so I read the factory record once, copy its values and replace a single one. This also exercises that entry point directly, and a first expectation confirms that it hands the unmodified factory values back unchanged. The cost should be modest, though I have not measured it.

The table of disagreeing lines has just one row for the promise that the earliest of several bad lines is reported: a wrong module count at line 2 ahead of a bad weight at line 1200. That is a disagreement ahead of a bad value. The opposite order is missing, as are two bad values and two disagreements. With line 5 holding `"17"` and line 1275 switched off, the cadence count at line 1274 is wrong too, but the answer must be 5.

The other new rows follow the same pattern. Line 32 and line 58 switched off must give 30, the second module count, and not 90. Lines 58 and 1275 off must give 90, and an all-`X` row from case 2 to do' must be named ahead of the cadence count. Every expected line follows from the single faults combined with the earliest-line rule, so these rows pin existing behaviour and need no change in the program.

@@ -35,12 +35,42 @@
     return more;
 }
 
+// The factory record's values, read once.
+const std::vector<RecordValue>& factoryValues() {
+    static const std::vector<RecordValue> values = readSettingsRecord(support::factoryRecord()).values;
+    return values;
+}
+// The check of the factory values with the value of one line replaced.
+SettingsRecordCheck checkWith(int line, const RecordValue& value) {
+    std::vector<RecordValue> values = factoryValues();
+    values.at(static_cast<size_t>(line - 1)) = value;
+    return checkSettingsValues(values);
+}
+// A whole number as a caption holds it.
+RecordValue digits(int n) { return RecordValue::Text(std::to_string(n)); }
+
 }  // namespace
 
 TEST(SettingsRecord, EachFieldHasItsOwnLine) {
     const auto& fields = settingsRecordFields();
     ASSERT_EQ(fields.size(), 1300u);
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(settingsFieldLine(fields[i]), static_cast<int>(i + 1)) << i;
+    // The profile name comes first, and the whole link bank lies where bankLine puts it.
+    EXPECT_EQ(settingsFieldLine({SettingsTable::ScritteVarie, 75, false}), 1);
+    for (int n = 1; n <= 13; ++n)
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                const auto cell = static_cast<int16_t>(80 * n + 8 * (r - 1) + c);
+                EXPECT_EQ(settingsFieldLine({SettingsTable::Collegamento, cell, false}), bankLine(n, r, c)) << cell;
+            }
+    // Cells the record does not hold have no line; the link bank has captions only.
+    const SettingsField outside[] = {
+        {SettingsTable::ScritteVarie, 87, false},
+        {SettingsTable::FreqInc, 0, false},
+        {SettingsTable::Collegamento, 5, false},
+        {SettingsTable::Collegamento, 700, true},
+    };
+    for (const SettingsField& field : outside) EXPECT_EQ(settingsFieldLine(field), 0) << field.index;
     // The factory record begins with the name, the first list's counts and its first modules.
     const std::string start =
         "\"Kelo (trundo) 2020\"\r\n\"13\"\r\n\"6\"\r\n12632319\r\n\"8\"\r\n12632319\r\n\"12\"\r\n";
@@ -60,6 +90,36 @@
     applySettingsRecord(g, check.values);
     EXPECT_EQ(formatRecord(collectSettingsRecord(g)), text);
     EXPECT_TRUE(held.Caption == "9" && page.Caption == "7" && !bank.Enabled && g.lblModulo[3].BorderStyle == 1);
+    // Each value stands on the label its field names.
+    EXPECT_EQ(&settingsFieldLabel(g, {SettingsTable::Collegamento, 700, false}), &bank);
+    EXPECT_EQ(&settingsFieldLabel(g, {SettingsTable::Rip, -1, false}), &g.lblRip);
+    const auto& fields = settingsRecordFields();
+    ASSERT_EQ(check.values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Label& label = settingsFieldLabel(g, fields[i]);
+        if (fields[i].colour) {
+            EXPECT_EQ(static_cast<int64_t>(label.BackColor), check.values[i].number) << i;
+        } else {
+            EXPECT_EQ(label.Caption, check.values[i].text) << i;
+        }
+    }
+}
+
+// LF line ends and bare numbers on caption lines read as the record the program writes.
+TEST(SettingsRecord, ReadsBareLineEndsAndBareNumbersAsItsOwnSpelling) {
+    const std::string text = factoryRecordWith({{7, "\"16\""}, {bankLine(2, 2, 3), "\"3\""}});
+    const std::pair<const char*, std::string> spellings[] = {
+        {"LF line ends", support::join(support::recordLines(text), "\n")},
+        {"bare numbers", factoryRecordWith({{7, "16"}, {bankLine(2, 2, 3), "3"}})},
+    };
+    for (const auto& [what, content] : spellings) {
+        SettingsRecordCheck check = readSettingsRecord(content);
+        ASSERT_TRUE(check.ok()) << what << ", line " << check.badLine << ": " << check.reason;
+        HeadlessPlatform hp;
+        frmKeloTrundo15 g(hp.platform);
+        applySettingsRecord(g, check.values);
+        EXPECT_EQ(formatRecord(collectSettingsRecord(g)), text) << what;
+    }
 }
 
 TEST(SettingsCheck, NamesALineTheEditorsCouldNotHaveWritten) {
@@ -103,6 +163,35 @@
     }
     EXPECT_EQ(readSettingsRecord(factoryRecordWith({}, 1299)).badLine, 1300);
     EXPECT_EQ(readSettingsRecord("").badLine, 1);
+}
+
+// The lines above are picked by hand; here each of the 1300 refuses what its own rule excludes.
+TEST(SettingsCheck, HoldsEveryLineToTheRuleOfItsField) {
+    const auto& fields = settingsRecordFields();
+    ASSERT_EQ(factoryValues().size(), fields.size());
+    EXPECT_TRUE(checkSettingsValues(factoryValues()).values == factoryValues());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        ASSERT_NE(fields[i].row, nullptr) << line;
+        const SettingsRow& row = *fields[i].row;
+        std::vector<RecordValue> refused;
+        if (fields[i].colour) {
+            refused = {RecordValue::Number(255), RecordValue::Text("12632319"), RecordValue::Boolean(true)};
+        } else if (row.rule == SettingsRule::Name) {
+            refused = {RecordValue::Text("Kelo \"2021\"")};
+        } else {
+            refused = {digits(row.lo - 1), digits(row.hi + 1), RecordValue::Text(""), RecordValue::Boolean(true)};
+            // Only a link weight may change between "X" and a number; the factory's own "X"
+            // marks the forbidden cells of the pivot grid.
+            if (row.rule != SettingsRule::LinkWeight)
+                refused.push_back(factoryValues()[i].text == "X" ? digits(row.lo) : RecordValue::Text("X"));
+        }
+        for (const RecordValue& value : refused) {
+            SettingsRecordCheck r = checkWith(line, value);
+            EXPECT_EQ(r.badLine, line) << "\"" << value.text << "\": " << r.reason;
+            EXPECT_TRUE(!r.reason.empty() && r.values.empty()) << line;
+        }
+    }
 }
 
 TEST(SettingsCheck, NamesTheFirstOfLinesThatDisagreeOrAcceptsThem) {
@@ -142,6 +231,11 @@
         {"unreachable rows", allX({{6, 8}, {13, 1}, {13, 2}, {1, 9}}), 0},
         // The earliest of several bad lines is the one reported.
         {"count before a bad weight", {{4, kOff}, {1200, "\"abc\""}}, 2},
+        {"bad weight before a count", {{5, "\"17\""}, {1275, kOff}}, 5},
+        {"two bad weights", {{bankLine(2, 2, 3), "\"17\""}, {1300, "\"\""}}, bankLine(2, 2, 3)},
+        {"second module count before the song form count", {{32, kOff}, {58, kOff}}, 30},
+        {"song form count before the cadence count", {{58, kOff}, {1275, kOff}}, 90},
+        {"link row before the cadence count", allX({{2, 9}}, 8, {{1275, kOff}}), bankLine(2, 9)},
     };
     for (const auto& c : cases) {
         SettingsRecordCheck r = readSettingsRecord(factoryRecordWith(c.edits));
